The $GPRMC line tests check only the form of DecodeRmcLine that returns a new LineResult. The form that writes into a result the caller keeps from line to line is not exercised, so a clipboard text, locator, clock setting or satellite text left by an earlier line could survive unnoticed. Please cover that form: whatever the previous line left, including an IPS record, it should give the same result as the returning form. Check this over the existing sentence shapes, after an IPS record, and over the three-sentence time sequence. The existing checks stay as they are.

DecodeRmcLine comes in two forms. One returns a LineResult, and the other takes a LineResult&, a form that is declared for DecodeIpsLine as giving the same into a result reused line after line. The sentence loop calls the first form and names its value result, and the time sequence does likewise with second and third. A LineResult that starts out default-constructed on every call can show what a line writes, but it cannot show what a line fails to clear.

That matters because much of what a sentence has to say is an absence. An invalid sentence must leave clipboard and locator without a value, and a sentence has no altitude, no receiver status items and no satellite texts. In a new result those fields are empty before the decoder does anything. If the filling form forgot to reset one of them, the checks on the returned result would probably still pass, while a caller that keeps one result would see the previous line's text again.

The last two cases of the sentence table show this well. The case before "the mark alone" expects a plot command with ido=00'00'00'0 and the locator " JJ00AA". "the mark alone" itself expects std::nullopt for both. Today each case gets its own result, so the second expectation holds even for a decoder that never touches clipboard on an invalid line. With one result carried through the loop, clipboard holds that plot command and locator holds " JJ00AA" when "$GPRMC" arrives, and the check passes only if both are cleared.

I therefore keep a LineResult named reused outside the loop and decode every case into it after the existing checks on result have run. The table then serves a second purpose without any new expected values: each sentence meets what its predecessor left, and the comparison is against result, which the same iteration has just checked against the table. The present expectations stay the authority on what is correct, and the new check only asks that the two forms agree.

I do consider switching the existing call over to the filling form, which would need fewer lines. That would give up direct coverage of the returning form, and a failure would no longer tell whether the sentence is decoded wrongly or the reset is incomplete. Running both and comparing them keeps those two faults apart.

The comparison needs a helper, because LineResult declares no operator== of its own. ExpectSameResult compares its nine members one by one: valid, lineText, items, satellites, colours, clipboard, locator, LastJstTime and clockSetting. Separate EXPECT_EQ lines name the member that differs, and the name passed in identifies the sentence. Comparing lineText this way also avoids stating how a line end or a garbage byte is decoded there; I only require that both forms treat it alike.

The sentence loop alone is not enough, since no $GPRMC sentence fills item 3, items 6 to 12 or the satellite texts. Only an IPS record does, and one caller may well see both kinds of line. So I add a test that first decodes a complete record into reused with DecodeIpsLine and then decodes a sentence into the same object. It does this once with status A and once with status V, starting from a new result each time, so that the invalid sentence meets the record directly and not an already cleaned result.

A test about leftovers is worthless if nothing is left over, so I check the starting state too. The record's first channel group begins with "A", which stands for satellite 1, so satellites[0][kNumberRow] must read "SV  1" before the sentence is decoded. Items 3 and 11 must be non-empty at that point as well. After the sentence, that satellite text must be "", and so must every other satellite text, item 3 and items 6 to 12. I state these directly as well as through the comparison, because they are the point of the test.

Colours are meant to carry over, and they do so through DecodeContext, not through the old result. I copy reused.colours into context.colours after the record, as a line handler does when it keeps the colours for the next line. Then I expect colours.channels to equal what the context holds. This pins the distinction: the satellite texts disappear, while the channel backgrounds remain.

The time sequence deserves the same treatment because it is where clockSetting and LastJstTime have values. The sentence at 150000 sets the clock, and the one at 150001 must not. With separate results, the absence at 150001 is the default state; with one result, the instant from 150000 is already stored there and has to go. I replay the three sentences through a second DecodeContext, starting without a Japan time, and compare against first, second and third. The existing context cannot serve, because by the end of the test it already carries the time of the second sentence. The replay also passes LastJstTime on after each line, so the plot label of the second line gets the same input as before.

For the record I take the mark from ips::kRecordMark and write out the remaining 104 characters, which makes the full 108 characters without a line end. The constant comes in through headers that line_decisions.h already includes, as does kNumberRow, and DecodeIpsLine is declared in line_decisions.h itself, so no new include is needed.

The opening comment should mention the second form, since a reader would otherwise take the file to cover only returned results. It also says that the last test hands over the time by hand, so I place the record test ahead of the tests on settings and time, and that sentence remains true. Production code does not change. The contract declared for DecodeIpsLine is that both forms give the same result, and I take it to apply to DecodeRmcLine too, so I expect these checks to hold as the program stands, and a failure would point to a field that the filling form does not reset.

@@ -3,7 +3,9 @@
  * counts as valid with at least ten commas and status A; it then fills items 0, 1, 2, 4 and 5, the
  * clipboard and the locator. An invalid one shows question marks in those items and leaves
  * clipboard and locator unset. Colours and the last Japan time go in through DecodeContext, and
- * the last test hands the time of one result to the next line by hand.
+ * the last test hands the time of one result to the next line by hand. The form of DecodeRmcLine
+ * that fills a result reused line after line must give the same as the form that returns one,
+ * whatever the line before left in that result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Compares a result that held an earlier line with one made for this line alone. The members are
+// compared one by one, so that a failure names the one that was not reset.
+void ExpectSameResult(const LineResult& reused, const LineResult& fresh, const std::string& name) {
+  EXPECT_EQ(reused.valid, fresh.valid) << name;
+  EXPECT_EQ(reused.lineText, fresh.lineText) << name;
+  EXPECT_EQ(reused.items, fresh.items) << name;
+  EXPECT_EQ(reused.satellites, fresh.satellites) << name;
+  EXPECT_EQ(reused.colours, fresh.colours) << name;
+  EXPECT_EQ(reused.clipboard, fresh.clipboard) << name;
+  EXPECT_EQ(reused.locator, fresh.locator) << name;
+  EXPECT_EQ(reused.LastJstTime, fresh.LastJstTime) << name;
+  EXPECT_EQ(reused.clockSetting, fresh.clockSetting) << name;
 }
 
 TEST(RmcLineTest, SentencesOfTheShapesReceiversSend) {
@@ -106,6 +122,9 @@
        "ORD=CLS\r\nORD=POI/ido=00'00'00'0/kei=000'00'00'0/col=14\r\n", " JJ00AA"},
       {"the mark alone", "$GPRMC", 0, {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}, std::nullopt, std::nullopt},
   };
+  // Kept through the whole loop, so that each sentence meets what the one before left. The mark
+  // alone, for instance, follows a sentence that filled the clipboard and the locator.
+  LineResult reused;
   for (const RmcCase& c : cases) {
     const LineResult result = DecodeRmcLine(c.sentence, Settings{}, DecodeContext(kYear));
     EXPECT_EQ(result.valid, c.valid) << c.name;
@@ -116,6 +135,8 @@
     for (int i : {3, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(result.items[i], "") << c.name << ", item " << i;
     EXPECT_EQ(result.clipboard, c.clipboard) << c.name;
     EXPECT_EQ(result.locator, c.locator) << c.name;
+    DecodeRmcLine(c.sentence, Settings{}, DecodeContext(kYear), reused);
+    ExpectSameResult(reused, result, c.name);
   }
 }
 
@@ -150,6 +171,38 @@
     for (const ChannelTexts& channel : result.satellites) {
       for (const std::string& text : channel) EXPECT_EQ(text, "") << c.name;
     }
+  }
+}
+
+// An IPS record fills item 3, items 6 to 12 and the satellite texts, for which a sentence has no
+// values. None of them may remain when a sentence is decoded into the same result. The channel
+// colours do remain, but they come in through the context.
+TEST(RmcLineTest, ResultLeftByAnIpsRecord) {
+  const std::string record = std::string(ips::kRecordMark) +
+                             "01950612b030405N3539295E1394428300123045090950612b030406E5B"
+                             "AAAFAhjrEZJBBABXbaBCaJRCDAKSDEYksAAiAAAAC00A0";
+  const std::string sentences[] = {
+      "$GPRMC,123519,A,3539.491,N,13944.47,E,000.5,54.7,120695,003.1,W*6A",
+      "$GPRMC,123519,V,3539.491,N,13944.47,E,000.5,54.7,120695,003.1,W*6A",
+  };
+  for (const std::string& sentence : sentences) {
+    DecodeContext context(kYear);
+    LineResult reused;
+    DecodeIpsLine(record, Settings{}, context, reused);
+    // Without these texts there would be nothing to clear.
+    EXPECT_NE(reused.items[3], "");
+    EXPECT_NE(reused.items[11], "");
+    EXPECT_EQ(reused.satellites[0][kNumberRow], "SV  1");
+
+    context.colours = reused.colours;
+    const LineResult fresh = DecodeRmcLine(sentence, Settings{}, context);
+    DecodeRmcLine(sentence, Settings{}, context, reused);
+    ExpectSameResult(reused, fresh, sentence);
+    for (int i : {3, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(reused.items[i], "") << sentence << ", item " << i;
+    for (const ChannelTexts& channel : reused.satellites) {
+      for (const std::string& text : channel) EXPECT_EQ(text, "") << sentence;
+    }
+    EXPECT_EQ(reused.colours.channels, context.colours.channels) << sentence;
   }
 }
 
@@ -202,6 +255,26 @@
   const LineResult third =
       DecodeRmcLine("$GPRMC,150002,V,3539.491,N,13944.47,E,000.5,54.7,311299,,*6A", settings, context);
   EXPECT_EQ(third.LastJstTime, second.LastJstTime);
+
+  // The same three sentences into one result. The first leaves a clock setting in it, which the
+  // second has to clear. A new context is needed, as the one above already holds a Japan time.
+  struct Step {
+    const char* name;
+    std::string sentence;
+    const LineResult& fresh;
+  };
+  const Step steps[] = {
+      {"first", sentence, first},
+      {"second", "$GPRMC,150001,A,3539.491,N,13944.47,E,000.5,54.7,311299,,*6A", second},
+      {"third", "$GPRMC,150002,V,3539.491,N,13944.47,E,000.5,54.7,311299,,*6A", third},
+  };
+  DecodeContext reusedContext(1999);
+  LineResult reused;
+  for (const Step& step : steps) {
+    DecodeRmcLine(step.sentence, settings, reusedContext, reused);
+    ExpectSameResult(reused, step.fresh, step.name);
+    reusedContext.LastJstTime = reused.LastJstTime;
+  }
 }
 
 }  // namespace
